When something goes wrong on a connection of the test server, the server keeps it to itself. It drops a request whose total length is out of range or whose body is cut short, marks an undecodable body as malformed without a reason, and gives up on a failed send. A standard exception from a handler ends the process without naming the request. A failing client test then shows only the client's side. We want one line on stderr for each of these, naming the connection and the cause. What is recorded, answered or dropped must stay as it is.

The test server makes several decisions that a test author needs to know about, and it makes them silently. In ReadMessage, a total length outside the accepted range and a body that does not fully arrive both lead to a bare return false. In SendRaw, a failed send is a bare return. A malformed body sets r.malformed, but the flag does not say which of three different faults caused it.

The cost shows up on the client's side. The person reading the failed test sees a time-out or a lost connection, and has to work out whether the client sent bad bytes, the server refused good ones, or the reply never left. The server has the answer at that moment and discards it, so the server is the right place to report it.

I report on stderr rather than through new members of RecordedRequest or a log that tests can query. The refused messages are not recorded, so a field in the record could not describe them. A queryable log would also need a change to the class declaration, while a line on stderr lands in the test output next to the failed assertion. A small function, Complain, takes the connection number and the text, and writes the whole line with one fprintf call. Connections run on their own threads, so building a line from several writes could mix two of them.

For the total length, I want the raw header bytes as well as the number. Suppose the header is 05 00 00 00 07 00 09 00 00 00. Today the total length 5 is below kHeader and ReadMessage returns false without a word. With the change it still returns false, but first prints "[protocol test server] connection 1: total length 5 is out of range, header bytes 05 00 00 00 07 00 09 00 00 00". The hex bytes matter because a wrong length often means that the client's stream is shifted, and the neighbouring bytes show that while the number alone does not.

A body that is cut short has one exception to respect. ReadBytes returns a plain bool, and it probably also returns false when the server is being stopped. A test that ends in the middle of a message should not produce a complaint about the client, so I print the line only while stop_ is unset. The line gives the request code and the number of body bytes that were due. It does not give the number that arrived, because the bool does not carry it and I do not want to change the signature for that.

The malformed case needs the most restructuring. At present the three branches each assign r.malformed, and the compressed branch joins Inflate and SplitValues with a logical or, so the two failures cannot be told apart afterwards. I let each failure fill a string named why and derive the flag from whether that string is empty. Every fault writes a non-empty text, so the flag is true in the same cases as before. SplitValues still runs only when Inflate succeeds.

As an example, take a request with code 7, a total length of 19 and a stated body length of 8. The total leaves 9 bytes after the header, so r.malformed becomes true both now and afterwards. The new line reads "request 7 is malformed: the header gives 8 body bytes, the total length leaves 9". If instead SplitValues refuses a plain 5-byte body before it has stored any value, the reason is "after 0 whole values, the rest of the 5-byte body is not a value". That count comes from r.values, which probably still holds the values split off before the fault.

The order matters here. The lines that follow read r.malformed to decide whether a handshake may set c.compressed_, so the flag has to be final before them. I therefore assign it directly after the branches and print right after that.

For sends, the useful facts are how far the loop got and what the system said. A reply of 40 bytes to a closed peer returns silently today, and with the change it reports "send stopped after 0 of 40 bytes" followed by the text of the error. I copy errno before building the message, because the string work could overwrite it. MSG_NOSIGNAL already turns a closed peer into an error return, so the line does get its chance to appear. Some client tests answer late on purpose, after the client has given up, and those may now print such a line while they pass. I accept that, since the line is true and changes no result.

The last gap is a handler that throws. Handlers in the tests use calls such as r.values.at(1) and AsU32, which throw when a request lacks the expected value. The exception leaves Serve on a connection thread and, with nothing probably catching it further up, ends the whole test process. I catch std::exception around the handler call, print the connection, the request code and what(), and then rethrow. Swallowing the exception would leave the client waiting for an answer and could let a broken handler go unnoticed.

Rethrowing has a small price: the stack is unwound as far as Serve before the process ends, so a core dump no longer shows the exact throwing line. I think the request code and the text are worth more in everyday use. An exception that does not derive from std::exception passes through as it does today.

A test should pin down the behaviour more than the wording. A request with a total length of 5 must stay out of the recorded requests, and one with disagreeing lengths must be recorded with malformed set. A stderr capture can check that each produces a line with the right connection number, and that a well-formed request which is read in full and answered successfully produces none.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvax::testing {
 namespace {
@@ -99,6 +103,30 @@
 
 bool IsHandshake(std::uint16_t code) { return code == 0 || code == 82; }
 
+// Tells on stderr what a test would otherwise see only as a client that fails or hangs. The line
+// goes out in one call, so that connection threads running side by side do not mix their lines.
+void Complain(int connection, const std::string& what) {
+  std::fprintf(stderr, "[protocol test server] connection %d: %s\n", connection, what.c_str());
+}
+
+// Two hex digits for each byte, with a blank between bytes: 10 and 0 give "0a 00".
+std::string Hex(const std::uint8_t* p, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// Says where SplitValues gave up; values are those it had split off by then.
+std::string SplitFault(const std::string& body, const std::vector<std::string>& values) {
+  return "after " + std::to_string(values.size()) + " whole values, the rest of the " +
+         std::to_string(body.size()) + "-byte body is not a value";
+}
+
 }  // namespace
 
 std::string U8(std::uint8_t v) { return LittleEndian(v); }
@@ -148,7 +176,14 @@
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Copied first, because building the message may overwrite errno.
+      const int error = errno;
+      Complain(number_, "send stopped after " + std::to_string(sent) + " of " +
+                            std::to_string(bytes.size()) +
+                            " bytes: " + std::generic_category().message(error));
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -327,12 +362,25 @@
   r.bodyLength = ReadU32(header + 6);
   // The total includes the header; a smaller one would make the subtraction below wrap. Such a
   // message is not recorded.
-  if (r.totalLength < kHeader || r.totalLength > kMostRequestBytes) return false;
+  if (r.totalLength < kHeader || r.totalLength > kMostRequestBytes) {
+    // The raw bytes show whether the client's stream is shifted or just the length is wrong.
+    Complain(c.number_, "total length " + std::to_string(r.totalLength) +
+                            " is out of range, header bytes " + Hex(header, kHeader));
+    return false;
+  }
   r.raw.assign(header, header + kHeader);
   r.raw.resize(r.totalLength);
   // timeoutMs covers only the wait for the header; once a message has begun, the rest must arrive
   // within five seconds.
-  if (!ReadBytes(c.fd_, r.raw.data() + kHeader, r.totalLength - kHeader, 5000)) return false;
+  if (!ReadBytes(c.fd_, r.raw.data() + kHeader, r.totalLength - kHeader, 5000)) {
+    // While the server is stopping, the cut is its own doing and not the client's.
+    if (!stop_) {
+      Complain(c.number_, "request " + std::to_string(r.code) + " is cut short: its " +
+                              std::to_string(r.totalLength - kHeader) +
+                              " body bytes did not all arrive");
+    }
+    return false;
+  }
   // The handshake's flag decides whether the rest of the connection is
   // compressed; handshakes themselves never are.
   c.handshake_ = IsHandshake(r.code);
@@ -342,14 +390,23 @@
   std::string body(r.raw.begin() + kHeader, r.raw.end());
   // A message whose lengths disagree is still recorded and handed to its handler, marked as
   // malformed.
+  std::string why;  // stays empty for a body that decodes
   if (r.bodyLength != r.totalLength - kHeader) {
-    r.malformed = true;
+    why = "the header gives " + std::to_string(r.bodyLength) +
+          " body bytes, the total length leaves " + std::to_string(r.totalLength - kHeader);
   } else if (r.compressed && !body.empty()) {
     std::string inflated;
-    r.malformed = !Inflate(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), inflated) ||
-                  !SplitValues(inflated, r.values);
-  } else {
-    r.malformed = !SplitValues(body, r.values);
+    if (!Inflate(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), inflated)) {
+      why = "its " + std::to_string(body.size()) + " compressed body bytes cannot be inflated";
+    } else if (!SplitValues(inflated, r.values)) {
+      why = SplitFault(inflated, r.values);
+    }
+  } else if (!SplitValues(body, r.values)) {
+    why = SplitFault(body, r.values);
+  }
+  r.malformed = !why.empty();
+  if (r.malformed) {
+    Complain(c.number_, "request " + std::to_string(r.code) + " is malformed: " + why);
   }
   // A flag value of 0 turns compression on. It is the second value of the code 82 handshake and
   // the third of the code 0 one.
@@ -367,7 +424,13 @@
     RecordedRequest r;
     // An idle client is waited for as long as the server runs.
     if (!ReadMessage(c, r, 24 * 3600 * 1000)) return;
-    HandlerFor(r.code)(c, r);
+    try {
+      HandlerFor(r.code)(c, r);
+    } catch (const std::exception& e) {
+      // Only named here, then thrown on: a broken handler must not pass for a silent server.
+      Complain(number, "handler for request " + std::to_string(r.code) + " threw: " + e.what());
+      throw;
+    }
   }
 }
 
